Several pause tests report badly when the scene, rather than the pause logic, is at fault. A missing button object or Button component is dereferenced as a null pointer, which can end the whole test binary. A control still showing over the dialog is named without its scale, and a HUD mesh left off after resume is not named. The lost-focus refusal cases can pass when the scene has no controller to refuse. These failures should state what was found and where, and a broken scene should fail the affected test cleanly.

Three places in this test file press a real HUD button, and they all do it the same way: they take the object from run.obj, call GetComponent<Button>() on it, and call Press and Release on the result. None of them looks at the pointer first. GetComponent returns nullptr when the object carries no such component, so a scene in which PauseBtn or PauseDialog/ResumeBtn has lost its Button sends the test straight through a null pointer.

A missing object is little better. In the fixture, obj records a non-fatal EXPECT_NE failure with the path and then dereferences the pointer anyway. The path is recorded, but the undefined behaviour that follows probably ends the process, and the remaining tests in the binary then never run. For a suite that depends on a JSON scene, renaming an object is an ordinary mistake, and it deserves an ordinary failure.

I want the press to live in one helper that returns a testing::AssertionResult. It looks the object up with run.w.find, which returns a pointer, and then asks that object for its Button. Each missing step becomes an AssertionFailure that carries the path. Only when both exist does it press and release, so the sequence the tests rely on stays the same, with no frame between the two calls.

The alternative is to put ASSERT_NE inside a void helper. A fatal assertion there returns only from the helper, so the test body would carry on unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the message is printed next to the line that failed. Changing obj in the fixture would affect every other test that uses it, and it still could not report a missing component.

The helper does not ask whether the button is interactable. In the time-over case the test presses PauseBtn after the clock has run out, and the button has probably been disabled by then. The point of that case is that the press has no effect, so a helper that refused such a button would turn a legitimate check into a failure. It therefore reports only what makes a press impossible to attempt.

Take PauseDialog/ResumeBtn with its Button component removed. Today resume is nullptr and resume->Press() is undefined behaviour, with no message that mentions the button. With the helper, the ASSERT_TRUE fails with "PauseDialog/ResumeBtn has no Button" and the test returns. If the object itself is gone, the text is "no object at PauseDialog/ResumeBtn". With the scene intact, the helper returns success and the checks after it run as they do now.

The second weak spot is the check that ride controls are out of sight while paused. It evaluates !run.on(ctl) || run.scale(ctl) == 0 and adds only the control's name. Suppose Controls/C1 stays on at 1.5. The failure then shows a false expression and the name, and the reader cannot tell whether the scale was never touched or was set to some other value. A second helper keeps the same condition and reports "Controls/C1 is on at scale 1.5". It also turns a missing control into a failure where the present code goes on to use a null object.

The third is the loop over TimerText, TimerBg and PauseBtn after resuming. It expects each MeshRenderer to be enabled, but the expectation carries no message, so a failure shows the expression with the variable hud and not its value. If only TimerBg stayed off, the output would look the same as for PauseBtn. Streaming hud into the expectation is enough, because enabled already gives the path when the component does not exist.

The time-over case also has a precondition, ASSERT_TRUE(run.g().time), which stops the test if the clock has not been taken as finished. When it fails, the useful question is what the clock reads after the frame, so I add the three clock fields to its message. If the minutes were refilled or the hundredths still stood at 80, that would be visible at once. The condition itself stays as it is.

The last gap is quieter. The test for losing the window once a result is decided expects that pause stays false and that PauseDialog gets no tween. Both also hold when there is no controller at all, since nothing would then react to LoseFocus. The rows that set timeover and levelcomplet never touch the controller object, so nothing in them shows that a refusal took place. An ASSERT_NE on FindGamePlayController, which returns null when the controller is missing, closes that hole, and it also protects the row that writes through r.gc().

Where that assertion stands matters, because levelcomplet is static and is cleared by hand at the end of each row. A fatal failure after arrange would skip the reset and let the flag leak into later tests. Placed before arrange, it can only return while the row's flag is still unset. The comment beside the reset says that the checks above it are non-fatal, which would no longer be true of all of them, so it needs to say that this concerns the checks made after the flag is set. A scope guard would also work, but it adds machinery for an exit that this order rules out.

No expectation is loosened: the hidden condition is the same, the presses are the same, and the only new requirement is that a controller exists in the lost-focus cases. That requirement should hold, since gc() already relies on a GameController on GamePlay and the third row uses it. It does depend on GamePlay being active in the test scene, which it must be for its Start and Update to run. I see no need for tests of the helpers themselves, because their success paths run in every test that calls them and their failure paths are a few lines of text. Everything they need comes from headers that are already included.

@@ -9,15 +9,37 @@
 namespace {
 
 using test::LevelRun;
+
+// Presses and releases the button at the path with no frame in between. A missing object or Button
+// comes back as a failure that names the path, so a test can stop there with ASSERT_TRUE rather
+// than press through a null pointer. Whether the button takes the press is left to the test: one
+// of them presses a button that must do nothing.
+::testing::AssertionResult Tap(LevelRun& run, const char* path) {
+    SceneObject* object = run.w.find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    Button* button = object->GetComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+    button->Press();
+    button->Release();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object is out of sight by its own switch or its own scale. The failure gives the
+// scale it was found at, which tells a control that was never hidden from one hidden only in part.
+::testing::AssertionResult Hidden(LevelRun& run, const char* path) {
+    SceneObject* object = run.w.find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    const float scale = object->transform().localScale().x;
+    if (!object->activeSelf() || scale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is on at scale " << scale;
+}
 
 
 TEST(Pause, HoldsTheRunAndFreezesOnceTheDialogIsIn) {
     LevelRun run(2);
     run.start();
     run.w.seconds(1);
-    Button* pause = run.obj("PauseBtn").GetComponent<Button>();
-    pause->Press();
-    pause->Release();
+    ASSERT_TRUE(Tap(run, "PauseBtn"));
 
     // The checks up to the next frame run straight after the release, so holding the vehicle,
     // hiding the HUD and pausing the audio cannot depend on an update. The freeze waits for the
@@ -79,7 +101,7 @@
         if (c.controlSet <= 3) {
             // Nothing the vehicle rides with shows over the dialog.
             for (const char* ctl : {"Controls/C0", "Controls/C1", "Controls/C2", "Controls/C3"})
-                EXPECT_TRUE(!run.on(ctl) || run.scale(ctl) == 0) << ctl;
+                EXPECT_TRUE(Hidden(run, ctl));
         }
         if (c.controlSet == 5) {
             EXPECT_EQ(run.scale("Plane/P3"), 0);
@@ -96,7 +118,8 @@
         EXPECT_FALSE(run.w.engine().audioPaused());
         EXPECT_EQ(run.w.engine().timeScale(), 1);
         EXPECT_FALSE(run.g().b_IsDialogOpened);
-        for (const char* hud : {"TimerText", "TimerBg", "PauseBtn"}) EXPECT_TRUE(run.enabled<MeshRenderer>(hud));
+        for (const char* hud : {"TimerText", "TimerBg", "PauseBtn"})
+            EXPECT_TRUE(run.enabled<MeshRenderer>(hud)) << hud << " is still off after the resume";
         EXPECT_EQ(run.scale("Controls/C0"), c.c0);
         EXPECT_EQ(run.scale("Controls/C1"), c.c1);
         EXPECT_EQ(run.scale("Controls/C2"), c.c2);
@@ -134,10 +157,10 @@
         run.w.frame();
         // An assertion that stops the test, since the press below means nothing unless the clock
         // at 0:00 with 80 hundredths has already been taken as time over.
-        ASSERT_TRUE(run.g().time);
-        Button* pause = run.obj("PauseBtn").GetComponent<Button>();
-        pause->Press();
-        pause->Release();
+        ASSERT_TRUE(run.g().time) << "the clock reads " << run.g().f_Munites << " min, "
+                                  << run.g().f_Seconds << " s, "
+                                  << run.g().f_Miliseconds << " hundredths";
+        ASSERT_TRUE(Tap(run, "PauseBtn"));
         EXPECT_FALSE(run.g().pause);
         EXPECT_EQ(run.tweens("PauseDialog"), 0);
     }
@@ -168,9 +191,7 @@
     EXPECT_EQ(run.tweens("PauseDialog"), 1);
     EXPECT_EQ(run.freezes(), 1);
 
-    Button* resume = run.obj("PauseDialog/ResumeBtn").GetComponent<Button>();
-    resume->Press();
-    resume->Release();
+    ASSERT_TRUE(Tap(run, "PauseDialog/ResumeBtn"));
     EXPECT_FALSE(run.g().pause);
     EXPECT_EQ(run.w.engine().timeScale(), 1);
     run.w.seconds(2);
@@ -196,6 +217,10 @@
         SCOPED_TRACE(c.what);
         LevelRun run(2);
         run.start();
+        // Without a controller nothing would pause either, and the checks below would pass for the
+        // wrong reason. This may end the test, so it comes before the row sets its flag.
+        ASSERT_NE(FindGamePlayController(run.w.scene()), nullptr)
+            << "the scene has no controller that could refuse the pause";
         // The state is put in place after start and before the focus loss, so the run is under way
         // and only this row's flag can make the controller refuse.
         c.arrange(run);
@@ -204,8 +229,8 @@
         EXPECT_FALSE(run.g().pause);
         EXPECT_EQ(run.tweens("PauseDialog"), 0);
         // This flag is static and outlives the LevelRun, so it has to be cleared by hand or it
-        // would refuse pauses in later cases and tests. The checks above it are non-fatal, so a
-        // failure there still reaches this line.
+        // would refuse pauses in later cases and tests. The checks made since the row set its flag
+        // are non-fatal, so a failure there still reaches this line.
         GameController::levelcomplet = false;
     }
 }
